Make starting and stopping the SMTP test server dependable. Today the 30-second start limit begins again after each piece of output, an interrupted wait is reported as a time-out, and a child that dies early always draws the same guess about python3-aiosmtpd. A start that fails while the child is alive leaves it running, and a child that does not react to SIGTERM hangs the test binary at exit. Wanted: 30 seconds for the whole start, messages that give the actual cause, no child left behind by a failed start, and a forced stop after five seconds.

The constructor forks the Python script and then loops on `poll` and `read` until it has a newline. The comment there says that the deadline only bounds a server that never comes up, but the code has no deadline. It passes `30'000` to each `poll` call, so the 30 seconds start again whenever some bytes arrive. The limit holds only for a child that stays completely silent.

A concrete case is a child that writes a few characters without a newline every 20 seconds. Under the present lines each `poll` returns 1, the text is appended, `line.find` still finds no newline, and the loop never ends. With one deadline taken before the loop, the second `poll` gets about 10 seconds. When they run out, the start fails with "no READY line within 30 s, only: " followed by what the child has written. That text is worth including, because it shows at once that the child was alive and what it was saying.

The second weakness is the test `poll(...) <= 0`. It treats a time-out, which is 0, and an error, which is -1, as the same thing. If a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and the binary aborts with "no READY line within 30 s" although perhaps no time has passed. The `read` test `n <= 0` has the same flaw, because an interrupted read is reported as an early exit. `EINTR` should simply go round the loop again, which is safe once the deadline is absolute. Any other error should be reported with its errno text.

Third, the message for an early exit is a guess. The child calls `_exit(127)` when `execv` fails, and the parent then reads end of file and asks whether python3-aiosmtpd is installed. On a machine without `/usr/bin/python3` that sends the reader after the wrong package. The parent can find out what happened, since the child is its own and `waitpid` gives the status. With status 127 the new message is "exited before it was ready (python3 could not be executed)". With status 1, which is what Python returns for an uncaught import error, it is "exited before it was ready (exit status 1; is python3-aiosmtpd installed?)". The hint stays where it is plausible.

Fourth, `Die` calls `std::abort`, which runs no destructors. That is intended, but it means that `~SmtpServer` does not stop the child when the start fails after the fork. Take a first line "READY 40001 40002\n": `sscanf` returns 2 instead of 3, `Die` aborts, and the Python process goes on running with nobody to end it. The same happens after a time-out. So the failure paths after the fork have to end the child before they abort.

Finally, the destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks for as long as the child lives. If the script hangs in its shutdown, the test binary hangs after its last test, and that is hard to trace back to the server. The call is also not repeated on `EINTR`, so an interrupted wait would give up without reaping.

These problems share one remedy, a small set of helpers for the life of the child, so I prefer to handle them together rather than patch each condition in place. The central one, `WaitForExit`, waits for a bounded time and returns a description of how the child ended, or nothing when it still runs. `StopChild` builds on it: `SIGTERM`, up to five seconds of waiting, then `SIGKILL` and a blocking `waitpid`. That last wait can block safely, because a process cannot ignore `SIGKILL`. The destructor and the failed start then use the same code.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 ms sleep. A `SIGCHLD` handler would change signal handling for the whole test binary, which a support class should not do. A pidfd would avoid the sleep but depends on a newer kernel interface. The cost of the loop is at most about 10 ms at exit, and nothing while the tests run.

I also considered asking the kernel to signal the child when its parent dies, which would cover crashes of the test binary as well. On Linux that setting is tied to the thread that forked, not to the process. `SmtpServer::Get` may be called first from any thread, so a short-lived worker could take the server down with it in the middle of a run. An explicit stop on the known failure paths is narrower but has no such trap.

Throwing from the constructor instead of aborting is the other obvious route. The comment on `Die` explains why it does not do that, and throwing would not stop the child either, since the destructor of a partly constructed object does not run. I keep `Die` as it is and add a variant that calls `StopChild` first. It is used only while the child may still be alive. After a successful reap, plain `Die` is right, because the process id no longer belongs to us and must not be signalled.

End of file on the pipe needs some care, because it shows that the child's output is closed, not that the process has already gone. The exit may follow a moment later, so the code waits up to five seconds for it. If the child is still running after that, it is stopped, and the message says that it closed its output before it was ready. Another corner is `waitpid` failing because the binary ignores `SIGCHLD` and the kernel has already discarded the child. That counts as gone, with "exit status unknown" as its description.

The successful path must give the same ports as before. "READY 40001 40002 40003\n" still fills `port_`, `tls_port_` and `untrusted_tls_port_` with those three numbers. The helper now returns the text before the newline, so `sscanf` no longer sees bytes that happened to arrive after it, and the "unexpected first line" message shows exactly one line. The pipe and fork failures happen before there is a child, so they stay with plain `Die` and only gain the errno text.

One difference can be noticed at exit: a server that needs more than five seconds after `SIGTERM` is now killed, where the binary used to wait for it. I accept that, because messages are stored before the server answers DATA, so nothing a test has relied on should still be pending at that point. The file's opening comment describes `SIGTERM` followed by reaping, and the one on the destructor describes a `waitpid` that blocks until the child has exited, so they have to mention the forced stop too.

The existing SMTP, compose and setup tests use `Get()` and so exercise the normal start and stop, and they must pass as they are. The failure paths end in `std::abort` inside a private constructor with a fixed script path, so they are best checked by hand with a changed script. One should print without a newline, one should exit with status 1, one should print only two ports, and one should ignore `SIGTERM`. The things to pin down are the message, the total time, and that no Python process remains afterwards.

@@ -3,9 +3,10 @@
  * prints, and reads back what it stored. The constructor makes a spool directory in a TempDir and
  * passes it, the TestCA certificate files and the test credentials on the command line. It then
  * blocks until a line "READY <port> <tls port> <untrusted port>" arrives on the child's standard
- * output. Get keeps one instance per process, and its destructor sends SIGTERM and reaps the
- * child. AddUser and MessagesTo reach the child only through spool files: a JSON map of extra
- * users, and a .json record with a matching .eml file per message.
+ * output, for 30 seconds at most; a start that fails stops the child, says why and aborts. Get
+ * keeps one instance per process, and its destructor sends SIGTERM, then SIGKILL to a child that
+ * does not react, and reaps it. AddUser and MessagesTo reach the child only through spool files:
+ * a JSON map of extra users, and a .json record with a matching .eml file per message.
  */
 #include "support/smtp_server.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,89 @@
 [[noreturn]] void Die(const std::string& why) {
   std::cerr << "smtp test server: " << why << std::endl;
   std::abort();
+}
+
+// How long the child may take to print its first line, and to exit once it should.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+// The exit status of the forked child when execv fails, the one shells use for a missing command.
+constexpr int kExecFailed = 127;
+
+// `what` followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "python3 could not be executed";
+  return "exit status " + std::to_string(code) + "; is python3-aiosmtpd installed?";
+}
+
+// Waits up to `limit` for the child to exit and reaps it. Returns how it ended, or nothing when it
+// is still running.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return DescribeExit(status);
+    // No such child any more: it was reaped elsewhere, e.g. because SIGCHLD is ignored.
+    if (reaped < 0) return "exit status unknown";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps a child that has not been reaped yet: SIGTERM first, SIGKILL when it is still
+// running after kStopTimeout.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Die for a child that may still run: abort calls no destructor, so it is stopped here.
+[[noreturn]] void DieAfterStopping(pid_t pid, const std::string& why) {
+  StopChild(pid);
+  Die(why);
+}
+
+// Returns the first line the child prints, without its newline; anything after it is dropped.
+// One deadline covers the whole wait, however many pieces the line arrives in.
+std::string ReadFirstLine(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) DieAfterStopping(pid, WithErrno("poll failed"));
+    if (ready == 0) {
+      DieAfterStopping(pid, "no READY line within " + std::to_string(kStartTimeout.count()) +
+                                " s" + (text.empty() ? "" : ", only: " + text));
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DieAfterStopping(pid, WithErrno("read failed"));
+    if (n == 0) {
+      // End of file comes slightly before the exit itself, so the status may need a moment.
+      const auto ending = WaitForExit(pid, kStopTimeout);
+      if (ending) Die("exited before it was ready (" + *ending + ")");
+      DieAfterStopping(pid, "closed its output before it was ready");
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -66,7 +155,7 @@
   int out[2];
   // O_CLOEXEC keeps the pipe out of unrelated children; the child still gets the write end because
   // the descriptor that dup2 creates on stdout does not carry the close-on-exec flag.
-  if (pipe2(out, O_CLOEXEC) != 0) Die("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) Die(WithErrno("pipe failed"));
   std::vector<std::string> args = {"/usr/bin/python3",    script,
                                    "--spool",             spool.string(),
                                    "--cert",              trusted.cert.string(),
@@ -83,49 +172,34 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) Die("fork failed");
-  // In the child, stdout becomes the pipe and stdin /dev/null. If execv fails, _exit(127) closes
-  // the pipe, so the parent's read returns 0 and Die reports the early exit.
+  if (pid < 0) Die(WithErrno("fork failed"));
+  // In the child, stdout becomes the pipe and stdin /dev/null. If execv fails, _exit closes the
+  // pipe, so the parent's read returns 0 and the exit status tells it what went wrong.
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
   // The parent must drop its own write end, otherwise read would never see end of file when the
   // child dies before printing.
   close(out[1]);
 
-  // The READY line; the deadline only bounds a server that never comes up.
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // Reads until a newline has arrived; sscanf parses from the start, so any bytes after the first
-  // line are ignored.
-  while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 30'000) <= 0) Die("no READY line within 30 s");
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) Die("exited before it was ready (is python3-aiosmtpd installed?)");
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string line = ReadFirstLine(out[0], pid);
   close(out[0]);
   // All three ports must be filled, e.g. "READY 40001 40002 40003\n" sets port_ 40001, tls_port_
   // 40002 and untrusted_tls_port_ 40003; a line with two numbers aborts.
   if (std::sscanf(line.c_str(), "READY %d %d %d", &port_, &tls_port_, &untrusted_tls_port_) != 3) {
-    Die("unexpected first line: " + line);
-  }
-}
-
-// pid_ is positive only after a successful fork; waitpid blocks until the child has exited so it
-// does not outlive the binary as a zombie.
+    DieAfterStopping(pid, "unexpected first line: " + line);
+  }
+}
+
+// pid_ is positive only after a successful fork. StopChild returns once the child is gone, so the
+// child neither outlives the binary nor keeps it from exiting by ignoring SIGTERM.
 SmtpServer::~SmtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 ConnectionConfig SmtpServer::Config(const std::string& security) const {
